When both slots of the frame assembler are occupied, a late fragment of a frame older than both still takes a slot. It pushes out a newer frame that may be half assembled, and an old frame can come out after newer ones have started. The older slot is also picked wrongly once the 32-bit timestamp wraps. A fragment that is at most a few frames behind both held frames should be ignored, with no result flag set, and age should be judged correctly across the wrap. A sender that restarts with lower timestamps must not stay shut out.

Two slots exist so that fragments of two frames can arrive interleaved. When a fragment matches neither slot, chooseSlot returns the slot with the smaller timeStamp, and add clears that slot for the newcomer. Nothing asks whether the newcomer is itself older than both held frames. A straggler from the network therefore displaces a frame that is more recent than its own, and lostIncomplete reports the displaced frame as lost if it was unfinished.

Suppose the slots hold timestamp 10 with sequence 2, waiting for its second fragment, and timestamp 15 with sequence 3. A single-fragment frame with timestamp 5 and sequence 1 arrives late. Today 10 < 15 selects the slot of frame 10, lostIncomplete becomes true, and frame 10 can no longer finish from its one outstanding fragment. With the new check, sequence 1 is 1 and 2 frames behind the held sequences and its timestamp precedes both, so add returns a default Result and frame 10 keeps its slot.

The second weakness is the plain < on uint32_t. Take slots holding 0xFFFFFFFB and 0x00000005, and a new fragment at 0x0000000A. The present comparison regards 5 as the older timestamp and evicts it, although it came after the wrap. The slot at 0xFFFFFFFB then survives for as long as the new timestamps stay below it, which leaves one working slot for interleaved frames. isBefore subtracts first and looks at the sign: 0xFFFFFFFB minus 5 is -10 as a signed value, so the slot from before the wrap is the one replaced. The straggler check needs the same ordering, because otherwise it would misjudge frames around the wrap, so both belong in one change.

Signed distance creates a problem for a slot that has never been used. Its timeStamp is 0, which currently sorts below everything, but under isBefore a held timestamp such as 0x90000000 would count as older than 0. The held frame would then be evicted while a free slot stood by. For that reason chooseSlot returns an unused slot before it compares ages. isUnused relies on a slot that has taken in a fragment being either incomplete or delivered. I expect this to hold except when an allocation throws midway, and in that case treating the slot as free is reasonable.

Dropping everything with an older timestamp would be simpler, but a sender that restarts with a lower clock would then be ignored until its timestamps caught up. A limit on timestamp distance would need the unit of that clock, which this code does not state. The sequence is a better measure, since the existing tests give the fragments of one frame the same sequence and number successive frames one apart. kLateFrames is 16, and a fragment is late only if it is 1 to 16 frames behind both slots and older by timestamp as well. The cast to uint16_t keeps that distance correct when the sequence wraps.

A restart can still land inside the window. With held sequences 5 and 6, a restarted sender using lower timestamps and sequences from 1 would lose its frames 1 to 4. Sequence 5 is 0 behind the first slot, so it passes. The loss is therefore bounded by the window. There is another cost: a late frame of which nothing had arrived before is now dropped too, and no flag reports it. I accept that, because admitting it means sacrificing a newer frame.

The late result leaves rejected false, since that flag means a malformed fragment and this one is well formed. VideoPeer receives a Result of the same shape, with no flag set. The class comment in the header says that a fragment of a third frame takes the older slot, so it will need a follow-up sentence about stragglers.

Tests should pin down the example with timestamps 5, 10 and 15, including that frame 10 still completes afterwards. They should also cover the wrap example, a first frame with a timestamp above 0x80000000 followed by an interleaved second one, and a fragment more than 16 frames behind, which must still be accepted. An older frame that arrives while one slot is unused should get that slot.

@@ -2,10 +2,40 @@
 
 namespace zemra::vid {
 
+namespace {
+
+// How many frames a fragment may be behind the frames in the slots and still
+// pass for a straggler. One that is further back more likely comes from a
+// sender that has started over, and its frames have to get through.
+constexpr uint16_t kLateFrames = 16;
+
+// Whether time stamp `a` is older than `b`, also when the 32 bits have
+// wrapped around between the two.
+bool isBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// A slot that has taken in a fragment is either incomplete or delivered. The
+// time stamp of an unused one means nothing and must not be compared.
+bool isUnused(const auto& slot) {
+    return !slot.incomplete && !slot.delivered;
+}
+
+// Whether the fragment belongs to a frame shortly before the one in `slot`.
+bool isLateFor(const auto& slot, const VideoPacketHeader& header) {
+    if (isUnused(slot) || !isBefore(header.timeStamp, slot.timeStamp)) return false;
+    const auto behind = static_cast<uint16_t>(slot.sequence - header.sequence);
+    return behind >= 1 && behind <= kLateFrames;
+}
+
+}  // namespace
+
 size_t FrameAssembler::chooseSlot(uint32_t timeStamp) const {
     if (slots_[0].timeStamp == timeStamp) return 0;
     if (slots_[1].timeStamp == timeStamp) return 1;
-    return slots_[0].timeStamp < slots_[1].timeStamp ? 0 : 1;
+    if (isUnused(slots_[0])) return 0;
+    if (isUnused(slots_[1])) return 1;
+    return isBefore(slots_[0].timeStamp, slots_[1].timeStamp) ? 0 : 1;
 }
 
 void FrameAssembler::clear(Slot& slot) {
@@ -27,6 +57,12 @@
     if (header.count == 0 || header.count > kMaxFragments || header.index >= header.count ||
         fragment.size() > kFragmentSize) {
         result.rejected = true;
+        return result;
+    }
+    if (isLateFor(slots_[0], header) && isLateFor(slots_[1], header)) {
+        // A straggler of a frame older than both in the slots: taking it in
+        // would push out a newer frame that may still be completed, and could
+        // hand on an old frame after newer ones.
         return result;
     }
     Slot& slot = slots_[chooseSlot(header.timeStamp)];
